In a DOS name, a backslash that directly follows another separator is taken as the first character of the next component. With a directory `d` that holds `f.txt`, the name `D\\F.TXT` (two backslashes) or `D/\F.TXT` therefore resolves to a path that does not exist, while doubled slashes are harmless. A run of separators after an existing directory should count as one separator, for existing files, directories and new files alike. An entry whose own name begins with a backslash must still be found, and a backslash at the very start of a name stays an ordinary character.

`ResolveName` walks the name character by character and collects a `component` until it meets a separator. The two separators treat an empty component differently. A slash with nothing collected adds nothing to `path`, so a doubled slash collapses. The branch for a backslash requires `!component.empty()`, so a backslash that comes right after another separator skips that branch and reaches the last `else`, where `component += c` makes it the first character of the next component.

This contradicts the comment on `ResolveName`, which says that a backslash separates directories where the part before it names an existing directory. In `D\\F.TXT`, with two backslash characters, the part before the second one is `D\`, and that does name an existing directory. The contract of `HostPathFor` makes the same promise. Such names arise easily when a directory that already ends in a backslash is joined to a file name with another one.

Take a working directory that holds a directory `d`, which in turn holds `f.txt`. For `D\\F.TXT`, the present code matches `D` to `d` at the first backslash, finds a directory, and sets `path` to `d/`. The second backslash starts the component `\F.TXT`. At the end no entry of `d` folds to that text, so the component is kept as written and the result is `d/\F.TXT`, which does not exist.

With the new code the walk is the same up to the end of the name, where the component is still `\F.TXT`. It begins with a backslash, and `d` is an existing directory, so I first ask whether `d` has an entry called `\F.TXT`. It has none, so the backslash is dropped and `F.TXT` is matched instead, which gives `d/f.txt`. The name `D/\F.TXT` takes the same route, because only the separator that produced `d/` differs.

The shortest remedy would be to skip any backslash that arrives while `component` is empty and `path` is not. I decide against it because on this host a backslash is a legal character in a file name. If `d` holds an entry really called `\F.TXT`, the name `D\\F.TXT` reaches it today, and skipping the backslash at once would lose that. So the backslash stays in the component while it is being collected, and the decision is taken when the component is matched.

That decision needs to know whether anything matched, and `MatchComponent` does not say. It returns the name unchanged both when the entry exists as written and when nothing was found. I therefore put the search into `FindEntry`, which returns an empty `std::optional` when no entry matches or the directory cannot be read. `MatchComponent` becomes a thin wrapper that falls back to the name as written, so its own results stay the same. Asking `HasEntry` again about the returned text would also work, but it repeats a question that the search has just answered.

The new `MatchAfterSeparator` drops the leading backslashes one at a time and looks for an entry before each drop. With three backslashes in `D\\\F.TXT`, it tries `\\F.TXT`, then `\F.TXT`, and finally `F.TXT`. An entry that carries more of the backslashes in its own name therefore wins over one that carries fewer, which follows the existing preference for the literal reading. Once no leading backslash is left, what remains is matched as usual, and a new file keeps the spelling it was given: `D\\NEW.TXT` becomes `d/NEW.TXT` when nothing in `d` matches it.

Dropping is allowed only when the path resolved so far is an existing directory. If `nodir` does not exist, `nodir/\F` still gives `nodir/\F`, because the part before the backslash names no directory. An empty `path` does not count as a directory either, so `\F` at the start of a name keeps its backslash. In DOS that spelling would mean the root directory, but giving it that meaning here would be a different decision, and the contract treats such a backslash as an ordinary character.

The directories in `path` end in a slash, so `IsResolvedDirectory` removes that slash before it calls `IsDirectory`. The existing question in the backslash branch is also asked without a trailing slash, and a file system held in memory for tests probably handles that form most reliably. The root is the exception: there the path is just `/`, and it has to be passed whole.

A component can now consist of backslashes alone and match nothing, in which case the helper returns an empty string. This matters in all three places that match a component. Before a slash, as in `D\\/F.TXT`, an empty result must not add another slash to `path`. At a further backslash, an empty result must not be tested as a directory, since the run is simply continuing. At the end of the name, adding the empty text leaves `d/`, so `D\\` resolves to the same path as `D\`.

All three places have to apply the same rule, so a small lambda in `ResolveName` chooses between the two ways of matching. Without `dosSeparators` it calls `MatchComponent`, exactly as now, so the reading in which a backslash is always part of the name is unaffected. I also reword the comment beside `component += c` in the backslash branch. It says that the backslash is part of the name, and that is no longer certain when a run is being collected.

The cost stays small. A component that does not begin with a backslash goes straight to `MatchComponent`, so ordinary names read as many listings as before. A run of separators can search the same directory several times. With a `DirectoryListings` object those searches share one kept listing, and without one each search that finds no exact entry reads the listing afresh. Runs are short in practice, so I see no reason to add anything for that case.

Callers notice the difference wherever such a name reaches them. The option parser and the file list both ask `DirectoryExists` about names they are given, and a directory written with a doubled backslash at its end is now recognised there. `FileExists` likewise finds files behind a run of separators. Whether the file list splits patterns itself before it asks is something I still have to check, but that does not affect the resolution here.

Tests should pin `D\\F.TXT`, `D/\F.TXT`, `D\\/F.TXT` and the three-backslash form to `d/f.txt`, and `D\\` to `d/`. A second group should guard the limits: an entry `\F.TXT` inside `d` is still preferred, `nodir/\F` and a leading `\F` stay as written, and `D\\NEW.TXT` gives `d/NEW.TXT`. A tree held in memory is enough for all of these, since the resolution depends only on the answers of `FileSystem`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -67,9 +68,11 @@
 
 // The entry of directory `dir` ("" for the working directory) that component
 // `name` means: itself when it exists as written, else the lowest entry that
-// folds to the same text, else `name` unchanged.
-std::string MatchComponent(const FileSystem& files, const std::string& dir, const std::string& name,
-                           NameFold fold, DirectoryListings* listings) {
+// folds to the same text; nothing when there is neither, or when the
+// directory cannot be read.
+std::optional<std::string> FindEntry(const FileSystem& files, const std::string& dir,
+                                     const std::string& name, NameFold fold,
+                                     DirectoryListings* listings) {
   if (files.HasEntry(dir + name)) return name;
   const std::string key = Folded(name, fold);
   if (listings != nullptr) {
@@ -77,44 +80,86 @@
     auto [place, added] = kept.try_emplace({&files, dir, fold});
     if (added && !ReadFoldedListing(files, dir, fold, place->second)) {
       kept.erase(place);
-      return name;
+      return std::nullopt;
     }
     auto match = place->second.find(key);
-    return match == place->second.end() ? name : match->second;
+    if (match == place->second.end()) return std::nullopt;
+    return match->second;
   }
   FoldedListing listing;
-  if (!ReadFoldedListing(files, dir, fold, listing)) return name;
+  if (!ReadFoldedListing(files, dir, fold, listing)) return std::nullopt;
   auto match = listing.find(key);
-  return match == listing.end() ? name : match->second;
+  if (match == listing.end()) return std::nullopt;
+  return match->second;
+}
+
+// The entry of `dir` that component `name` means, as FindEntry finds it,
+// else `name` unchanged.
+std::string MatchComponent(const FileSystem& files, const std::string& dir, const std::string& name,
+                           NameFold fold, DirectoryListings* listings) {
+  return FindEntry(files, dir, name, fold, listings).value_or(name);
+}
+
+// True when `path`, the directories resolved so far ("" for none, else
+// ending in "/"), names an existing directory.
+bool IsResolvedDirectory(const FileSystem& files, const std::string& path) {
+  if (path.empty()) return false;
+  return files.IsDirectory(path == "/" ? path : path.substr(0, path.size() - 1));
+}
+
+// What the non-empty `component` means after the directories `path` where
+// "\\" separates directories too. Each "\\" that begins it follows another
+// separator: when `path` is an existing directory, it only repeats that
+// separator and is dropped, unless an entry has it in its name. Empty when
+// nothing but such separators was collected.
+std::string MatchAfterSeparator(const FileSystem& files, const std::string& path,
+                                const std::string& component, NameFold fold,
+                                DirectoryListings* listings) {
+  if (component.front() != '\\' || !IsResolvedDirectory(files, path)) {
+    return MatchComponent(files, path, component, fold, listings);
+  }
+  std::string rest = component;
+  while (!rest.empty() && rest.front() == '\\') {
+    if (auto entry = FindEntry(files, path, rest, fold, listings)) return *entry;
+    rest.erase(0, 1);
+  }
+  return rest.empty() ? rest : MatchComponent(files, path, rest, fold, listings);
 }
 
 // The host path of `name` read with "/" between directories; with
 // `dosSeparators`, "\\" too where the part before it names an existing
-// directory.
+// directory, also when that part itself ends in a separator.
 std::string ResolveName(const FileSystem& files, std::string_view name, NameFold fold,
                         bool dosSeparators, DirectoryListings* listings) {
   std::string path;       // the directories resolved so far, each ending in "/"
   std::string component;  // the component being collected
+  auto matchCollected = [&] {
+    return dosSeparators ? MatchAfterSeparator(files, path, component, fold, listings)
+                         : MatchComponent(files, path, component, fold, listings);
+  };
   if (!name.empty() && name.front() == '/') path = "/";
   for (char c : name) {
     if (c == '/') {
       if (!component.empty()) {
-        path += MatchComponent(files, path, component, fold, listings) + '/';
+        std::string matched = matchCollected();
+        if (!matched.empty()) path += matched + '/';  // empty: a run of separators
       }
       component.clear();
     } else if (c == '\\' && dosSeparators && !component.empty()) {
-      std::string matched = MatchComponent(files, path, component, fold, listings);
-      if (files.IsDirectory(path + matched)) {
+      std::string matched = matchCollected();
+      if (!matched.empty() && files.IsDirectory(path + matched)) {
         path += matched + '/';
         component.clear();
       } else {
-        component += c;  // not a directory: the backslash is part of the name
+        // Not a directory, or a run of separators that goes on: the
+        // backslash stays in the component until that is matched.
+        component += c;
       }
     } else {
       component += c;
     }
   }
-  if (!component.empty()) path += MatchComponent(files, path, component, fold, listings);
+  if (!component.empty()) path += matchCollected();
   return path;
 }
 
